In Numeric and PhoneNumber mode an edit box drops full-width digits and signs. Someone typing with a Chinese keyboard in full-width form enters "１３８" and sees nothing appear, and a typed "（" or "–" disappears from a phone number. Typed text in these two modes should accept full-width characters, the common typographic dashes, and no-break and ideographic spaces as their plain ASCII equivalents, and store the ASCII form, so that callers still read ordinary digits. What each mode permits stays the same otherwise. The Any and EmailAddress modes, and text set by the program, should keep characters as given.

The restriction on typed characters sits in `allows()`. For Numeric it asks `isDigit()`, which accepts a string of one byte between '0' and '9'. For PhoneNumber it accepts the same digits plus one byte found in "+-*#() ". A full-width digit such as "１" is U+FF11 and takes three bytes in UTF-8, so both tests fail on its size alone. The loop in `insertText()` then skips it with `continue`, and the user gets no hint of why the key did nothing.

This matters because the full-width forms are what a Chinese input method produces when it is switched to full width, and the engine's own header speaks of Chinese characters when it defines the length limit. The user sees a digit on the keyboard's side and means a digit. Refusing a letter in a number field is reasonable, but refusing "１" there looks like a broken box.

Two inputs show the difference. In Numeric mode "１a２" inserts nothing today, because both digits are three bytes long and "a" is not a digit. With the conversion it inserts "12", and "a" is still refused. In PhoneNumber mode "（010）8888–1234", with full-width parentheses and an en dash, gives "01088881234" today if no limit interferes. It will give "(010)8888-1234", which is exactly what the same number typed in ASCII gives.

One way would be to widen `isDigit()` and the phone list so that they accept the full-width forms as they are. I reject that, because the box would then hold "１３８", and any caller that parses the text or sends it on as a number probably expects ASCII. Accepting a character and storing it in a form that the rest of the program does not read would only move the failure to a later place. Converting first keeps `allows()` as strict as it is now and keeps its lists in ASCII, and I say so in a comment above its `switch`.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a subtraction covers all of them: U+FF10 becomes 0x30, which is '0', and U+FF08 becomes 0x28, which is '('. The spaces and dashes have no such regular offset, so a `switch` names them. I take U+00A0 and U+3000 as a space, and U+2010 to U+2014 together with U+2212 as a hyphen, since these are the ones that probably turn up in pasted phone numbers. Any other character comes back unchanged and meets the same refusal as before.

To compare code points I need one for each character, while the loop works on strings of bytes. `insertText()` iterates over the result of `characters()`, so a small decoder can rely on complete, non-empty sequences and needs no validation of its own. For a sequence of n bytes the payload of the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For "０", the bytes EF BC 90, this yields 0xF, then 0x3FC, then 0xFF10.

The conversion must depend on the mode. In Any mode a full-width character may be part of a name or a message, and rewriting it would alter what the user wrote. I leave EmailAddress alone as well: today it accepts such characters as they are, and whichever code checks an address may have its own opinion about them. A separate `takesAscii()` with a `switch` over the modes states this choice in one place, in the same form that `allows()` uses.

The order inside the loop matters. The line break test stays first and sees the character as typed, and no conversion produces a line break, so the end of editing works as now. The conversion comes next, before `allows()`, and it overwrites `ch`, so the rest of the loop body handles the ASCII form. One character always becomes one character, so the limit check against `maxLength_` counts the same way as for ASCII. There is one consequence: signs that used to vanish now use up the limit. With a limit of 11 the phone example stops at "(010)8888-1", just as its ASCII version does.

`setText()` keeps its contract. Its comment already says that text is taken as it is, and I extend that comment to name the full-width forms, because otherwise a reader might expect both entrances to normalise. A program that sets "１" therefore still reads back "１".

A test should pin down "１a２" giving "12" in Numeric mode with 2 as the returned count, and the phone number above giving its ASCII form. It should also check that a full-width hyphen is still refused in Numeric mode, that a limit of 2 cuts "１３８" to "13", and that Any and EmailAddress store "１" unchanged. Finally, `setText("１")` in Numeric mode should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * A single line text field made of a background, a clipped label, a placeholder and a caret. Typed
  * text enters through insertText() and deleteBackward(), which change text_, refresh the label and
- * fire Changed. refreshText() picks text or dots and ends in layoutChildren(), which places the
+ * fire Changed. In the number modes insertText() first turns full-width digits and signs into
+ * ASCII. refreshText() picks text or dots and ends in layoutChildren(), which places the
  * parts and chooses the visible ones by whether text_ is empty. Editing belongs to the shared
  * TextInput, which holds the focused box; attachWithIME() and detachWithIME() ask it to move the
  * focus.
@@ -61,6 +62,49 @@
 
 bool isDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
+// The code point of one character as characters() gives it, so its bytes are well formed.
+char32_t codePoint(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    char32_t cp = lead & (0x7F >> ch.size());
+    for (std::size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+    return cp;
+}
+
+// The ASCII character that a full-width form, a dash or a wide space stands for; any other
+// character comes back as it is.
+std::string asciiForm(const std::string& ch) {
+    const char32_t cp = codePoint(ch);
+    // The full-width forms follow the order of ASCII from '!' to '~': U+FF10 gives '0'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFF01 + 0x21));
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    default: return ch;
+    }
+}
+
+// Whether typed text is turned into ASCII in this mode. Elsewhere a full-width character may be
+// meant as such, in a name for example, and is kept.
+bool takesAscii(EditBox::InputMode mode) {
+    switch (mode) {
+    case EditBox::InputMode::Numeric:
+    case EditBox::InputMode::PhoneNumber: return true;
+    case EditBox::InputMode::Any:
+    case EditBox::InputMode::EmailAddress: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<EditBox> EditBox::create(Size size, const std::string& background, Rect capInsets) {
@@ -94,8 +138,8 @@
 // --- text ----------------------------------------------------------------------------------
 
 void EditBox::setText(const std::string& text) {
-    // Taken as it is: the input mode and length limit are not applied and no event is fired,
-    // unlike in insertText().
+    // Taken as it is: full-width forms are kept in every mode, the input mode and length limit are
+    // not applied and no event is fired, unlike in insertText().
     text_ = text;
     refreshText();
 }
@@ -202,6 +246,8 @@
     // Control characters are refused in every mode. This also keeps a zero byte from strchr below,
     // which would match the string's end.
     if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) return false;
+    // insertText() has already turned full-width digits and signs into ASCII for the two number
+    // modes, so they need to know the ASCII characters only.
     switch (mode_) {
     case InputMode::Numeric: return isDigit(ch);
     case InputMode::PhoneNumber: return isDigit(ch) || (ch.size() == 1 && std::strchr("+-*#() ", ch[0]));
@@ -216,13 +262,16 @@
     auto keepAlive = weak_from_this().lock();
     std::size_t count = length(), taken = 0;
     bool endEditing = false;
-    for (const std::string& ch : characters(utf8)) {
+    for (std::string& ch : characters(utf8)) {
         // A line break ends the editing and the rest of the text is dropped; what came before it
         // is kept.
         if (ch == "\n" || ch == "\r") {
             endEditing = true;
             break;
         }
+        // A Chinese keyboard may type digits and signs in full width; the number modes store the
+        // ASCII character meant by them. One character stays one, so the limit counts as usual.
+        if (takesAscii(mode_)) ch = asciiForm(ch);
         // A character the mode refuses is skipped and does not count towards the limit: "1a2" in
         // Numeric mode inserts "12".
         if (!allows(ch)) continue;
